Resizing a chart pane rebuilds its buffers but leaves overlays where the old size put them. A zoom or statistics selection box ends up over a different stretch of the chart, trade tips and the rank popup still describe what used to be under the pointer, and the tip box can fall outside a smaller pane. Changing the theme likewise leaves the description picture at the old font's size until the next resize. After a size change, selections should scale with the chart, hover boxes should close and the tip box should stay inside. A theme change should resize the description picture at once.

When the pane changes size, resizeEvent recreates the description pixmap, refreshes the graph, delivers event 186 and gives the drawing engine its new rect. The drawn shapes are then projected again by recalcAxisByValue. Nothing in that sequence touches the overlays that the pane itself places in pixels, and those are the ones that go wrong.

The selection rects are the clearest case. setZoomSelecting stores the given rect in m_zoomRect as it is, and m_statRect is the matching rect of the statistics selection. Both are plain pane pixels. If the pane grows while a selection is on, for example because the window is maximised from the keyboard, the bars spread out under a box that does not move, so the box marks something the user never chose.

An example shows the size of the error. Take a pane of 400×300 with 50 pixels beside the plot, and a zoom rect at (40, 50) of 100×80. The pane becomes 750×600, so the plot goes from 350 to 700 pixels wide. Under the present lines the rect stays (40, 50, 100, 80) and covers about half of the stretch it covered before. With both factors equal to 2, the new lines give (80, 100, 200, 160).

Scaling by the whole pane width would be simpler, but it drifts. The strip beside the plot most likely keeps its width, so only the plot stretches. I therefore take the reserved width as width() minus the model's plotWidth, after m_pUiParam->resize has run, and subtract it from both the old and the new width. With no ui param, the reserved width is 0 and the scaling is proportional to the pane.

Reading plotWidth before and after the resize looks more direct, but the view model is shared by all panes of a chart. When several panes are resized together, the first one has already updated the model, so the second would read the new width as its old one and get a factor of 1. The old size carried by the event belongs to this pane alone, which makes it the safer source. Converting the edges to bar indexes and back has the same problem with the shared model, and it would also snap a free-hand box to bars.

The vertical direction uses the plain ratio of the heights. If the pane keeps fixed margins above or below its plot, the top and bottom edges are then slightly approximate. I accept that, because the horizontal range is probably what matters to a statistics selection, and the alternative needs value conversions that fail in a pane without a value range.

Some sizes give no usable scale. The event's old size can be invalid when Qt sends a widget its first resize event, and then there is no earlier layout to convert from, so the overlays are left alone. The same holds when the old and the new size are equal. If a plot width or a height is zero or negative on either side, the helper returns the rect unchanged, so a pane that collapses and reopens at its former size still has its selection. A null rect also comes back as it is.

I round the edges and derive the width and height from them, so a box that touches a given pixel column keeps a consistent border. A rect with a negative extent, which a drag up or to the left could produce, keeps its direction this way. The costs are small: repeated resizes can accumulate a little rounding, and a very strong shrink can reduce a narrow box to nothing. Avoiding either would need the unscaled rect to be remembered, which means a new member, and that is more state than the problem deserves.

The hover boxes need a different treatment. Trade tips and the rank popup describe what lies under the pointer, and after a resize something else lies there. Moving them would keep a wrong statement on screen. leaveEvent already answers this by setting m_tradeTipShown to false and hiding m_paramRank, so the resize does the same. The popup check moves into a small helper that both places use, and its effect in leaveEvent stays the same. The next mouse move probably finds the right content again.

The tip box is not simply closed, because leaveEvent deliberately keeps it while the crosshair is visible. It only has to remain reachable. If it stands at x = 300 with a width of 90 and the pane shrinks to 350 pixels, it currently extends to 390 and is cut off. Limiting its position to the parent's rect moves it to x = 260. A box larger than the pane is aligned with the top-left corner, so its first lines stay readable. The helper skips top-level windows, whose coordinates would not be relative to the pane.

The description pixmap has the same kind of fault with another trigger. Its size comes from the font fnt_graph_axis_text and the size ic_siz_winner_discribe_width, and both can change with the theme. themeChanged clears m_winnerDescriptionKey and refreshes, but it draws into the pixmap of the old size. With a text height of 14 pixels the pixmap is 72 high. A theme whose text is 20 high needs 96, yet today the pane keeps 72 until somebody resizes it.

I move the size computation into one function, so that the resize and the theme change cannot disagree. themeChanged replaces the pixmap before refreshGraph, and only when the size differs, so a theme with the same metrics keeps the existing pixmap. In resizeEvent I also clear m_winnerDescriptionKey, because the pixmap there is always new. The key probably records what was last rendered, so keeping it beside a blank pixmap risks skipping the redraw. At worst, clearing it costs one extra rendering.

The order in resizeEvent still matters. The selections are scaled after the model has the new rect, because plotWidth is read there, and before refreshGraph and event 186, so a receiver of 186 that asks for zoomRect or statRect gets the new values. The tip box is adjusted last, once the host has reacted to the event. The comment above the function has to describe this order.

A test should show a pane, set both selections, resize it and compare the rects with the factors computed from plotWidth. It should also check that isTradeTipShown becomes false and that a visible tip box lies within the pane afterwards. A selection set before the first show should come through unchanged. For the theme, loading a file with a larger axis font should change the height of descriptionPixmap without any resize.

@@ -2,6 +2,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSize>
+#include <QWidget>
 
 #include "dialogs/CParamRankWidget.h"
 #include "model/CKLineUiParam.h"
@@ -12,9 +14,60 @@
 
 namespace TC {
 
-// Order matters: the ui param is resized to the new rect first, then the buffers are rebuilt, the
-// graph refreshed, event 186 delivered, and finally the drawing engine's rect and axis are
-// recomputed.
+namespace {
+
+// Size of the description pixmap under the current theme: four text lines of the axis font high,
+// plus 16 pixels, and at least 1 pixel wide.
+QSize descriptionSize()
+{
+    KW::CUiResource* res = KW::CUiResource::instance();
+    const QFontMetrics fm(res->getFont(QStringLiteral("fnt_graph_axis_text")));
+    const int describeWidth = res->getSize(QStringLiteral("ic_siz_winner_discribe_width"));
+    return QSize(qMax(describeWidth, 1), 4 * fm.boundingRect(QStringLiteral(" ")).height() + 16);
+}
+
+// A selection rect of a pane of size `from`, scaled to a pane of size `to`. `reserved` is the width
+// beside the plot: it does not stretch with the pane, so it is left out of the horizontal factor.
+// Without a usable plot on either side the rect is returned as it is, so a pane that collapses and
+// reopens at its former size keeps its selection.
+QRect scaledSelection(const QRect& rect, const QSize& from, const QSize& to, int reserved)
+{
+    const int fromPlot = from.width() - reserved;
+    const int toPlot = to.width() - reserved;
+    if (rect.isNull() || fromPlot <= 0 || toPlot <= 0 || from.height() <= 0 || to.height() <= 0)
+        return rect;
+    const double sx = double(toPlot) / fromPlot;
+    const double sy = double(to.height()) / from.height();
+    // The edges are rounded, not the extents; a rect dragged backwards keeps its direction.
+    const int left = qRound(rect.x() * sx);
+    const int top = qRound(rect.y() * sy);
+    const int right = qRound((rect.x() + rect.width()) * sx);
+    const int bottom = qRound((rect.y() + rect.height()) * sy);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+void hideIfVisible(QWidget* box)
+{
+    if (box && box->isVisible())
+        box->hide();
+}
+
+// Moves a visible child box back inside its parent. A box larger than the parent is aligned with
+// the parent's top-left corner.
+void keepInsideParent(QWidget* box)
+{
+    if (!box || !box->isVisible() || box->isWindow())
+        return;
+    const QSize area = box->parentWidget()->size();
+    box->move(qMax(0, qMin(box->x(), area.width() - box->width())),
+              qMax(0, qMin(box->y(), area.height() - box->height())));
+}
+
+} // namespace
+
+// Order matters: the ui param is resized to the new rect first, then the buffers are rebuilt and
+// the selections scaled (they read the new plot width), the graph refreshed, event 186 delivered,
+// the drawing engine's rect and axis recomputed, and finally the tip box is kept inside the pane.
 void CKLineGraphWidget::resizeEvent(QResizeEvent* event)
 {
     KW::CBaseWidget::resizeEvent(event);
@@ -24,18 +77,27 @@
     }
     // An empty widget size still yields a 1×1 image, so the buffer is never null.
     m_graphImage = QImage(size().isEmpty() ? QSize(1, 1) : size(), QImage::Format_RGB32);
-    KW::CUiResource* res = KW::CUiResource::instance();
-    const QFontMetrics fm(res->getFont(QStringLiteral("fnt_graph_axis_text")));
-    const int describeWidth = res->getSize(QStringLiteral("ic_siz_winner_discribe_width"));
-    // The pixmap is four text lines of the axis font high, plus 16 pixels, and at least 1 pixel
-    // wide.
-    m_descriptionPixmap =
-        QPixmap(qMax(describeWidth, 1), 4 * fm.boundingRect(QStringLiteral(" ")).height() + 16);
+    // The new pixmap is blank, so the description has to be drawn again.
+    m_descriptionPixmap = QPixmap(descriptionSize());
+    m_winnerDescriptionKey.clear();
+    // The first resize event may carry no valid old size: there is no earlier layout to convert.
+    const QSize oldSize = event->oldSize();
+    if (oldSize.isValid() && oldSize != size()) {
+        // The panes share the ui param, so its plot width fits this pane only after the resize
+        // above; the old plot width is derived from this pane's own old size.
+        const int reserved = m_pUiParam ? width() - m_pUiParam->plotWidth : 0;
+        m_zoomRect = scaledSelection(m_zoomRect, oldSize, size(), reserved);
+        m_statRect = scaledSelection(m_statRect, oldSize, size(), reserved);
+        // Something else lies under the pointer now.
+        m_tradeTipShown = false;
+        hideIfVisible(m_paramRank);
+    }
     refreshGraph();
     deliverEvent(186, 0, 0, QString(), nullptr);
     // The engine's area is inset 10 pixels on each side; a 400×300 pane gives (10,10,380,280).
     setGraphRect(QRectF(10, 10, width() - 20, height() - 20));
     recalcAxisByValue();
+    keepInsideParent(m_tipBox);
 }
 
 void CKLineGraphWidget::enterEvent(QEvent* event)
@@ -56,8 +118,7 @@
     m_dragging = false;
     m_zoomSelecting = false;
     m_statSelecting = false;
-    if (m_paramRank && m_paramRank->isVisible())
-        m_paramRank->hide();
+    hideIfVisible(m_paramRank);
     if (m_tipBox && !(m_pUiParam && m_pUiParam->crossVisible))
         m_tipBox->hide();
     recalcValueByAxis();
@@ -68,6 +129,7 @@
 void CKLineGraphWidget::setZoomSelecting(bool on, const QRect& rect)
 {
     m_zoomSelecting = on;
+    // The rect is in pixels of the pane's current size; resizeEvent scales it with the pane.
     // Turning a selection off also clears its rect, so no stale box is painted.
     m_zoomRect = on ? rect : QRect();
     update();
@@ -92,6 +154,10 @@
 void CKLineGraphWidget::themeChanged()
 {
     KW::CBaseWidget::themeChanged();
+    // The axis font and the description width belong to the theme.
+    const QSize wanted = descriptionSize();
+    if (m_descriptionPixmap.size() != wanted)
+        m_descriptionPixmap = QPixmap(wanted);
     m_winnerDescriptionKey.clear();
     refreshGraph();
     update();
